When a capture session against the real server goes wrong, the error rarely says where. A column that fails to decode, a block with bytes left over or an unexpected packet gives the bare low-level message, without the packet or the column it belongs to. When the server answers our Hello with an exception, its reason is dropped and we learn only that packet 2 arrived. A failing `execute` does not name its statement. Please make these errors say where the exchange broke and, for a refused Hello, why. Error kinds and the contents of successful replies must stay as they are.

The session exists to capture what a real server sends, so its failures matter almost as much as its successes. Today a failing read travels up through `TW_TRY` and `TW_ASSIGN_OR_RETURN` exactly as the lowest layer produced it. That layer knows that bytes ran out or that a type did not parse, but it does not know which packet or column it was serving. The code that does know, the loops in `read_reply` and `read_raw_block`, passes the error on without adding anything.

The Hello exchange has a sharper gap. After sending the client Hello, `open` reads a packet type and rejects anything but 0 with "expected server Hello, got packet " and the number. An Exception is packet 2, and `read_reply` already knows how to decode it. A server that refuses the connection in that way has therefore sent its reason, and `open` leaves it unread on the socket.

The cure is to add the position where it is known, on the way up, and to leave the low-level readers alone. I want one helper that takes an error and a description of the place and returns an error of the same kind with the description in front. A second helper applies the first to a `Result` and passes a success through untouched, so it fits inside the existing macros and the control flow keeps its shape.

Keeping the kind matters, because a timeout should still be recognisable as a timeout and an I/O failure as an I/O failure. Protocol and Timeout errors are plain messages, so they can be rebuilt with their own factories. For an I/O error I take its display text and build a custom `IoError` with the same `IoKind`. The separate `os_code` field is lost in that step, but the display text carries the system's error number when there is one, so a person reading the failure still sees it.

Other kinds pass through unchanged. Errors such as ResponseTooLarge carry figures rather than a free message, and rebuilding them as something else would lose more than the position gains. I expect them to be rare here, since columns are read under a plain byte budget.

I considered turning every failure into a protocol error with a longer text, which would need no switch. That would erase the difference between a server that is silent and a server that sends nonsense, which is the first thing to know when an integration test breaks. I also considered remembering the current packet and column in members of `RawSession`, but that needs new state in the class and a reset at each exchange, while values passed at the point of failure cannot go stale.

In `read_reply` the position is the packet's ordinal within the reply, counted from one, and its name once the type is known. If reading the type itself fails, the error can give only the ordinal. The small packets, Progress, ProfileInfo and TableColumns, stay in the switch, and their reads gain the same prefix. The block and exception cases hold several steps each, so I move them into functions of their own that read from a `ByteSource`, and one wrapper then covers each whole packet.

Within a block, the column is the useful unit. I describe it by its position out of the column count, then add its name as soon as that has been read, and its type once that is known too. A failure while reading the name can give only the position, which is still enough to find it. The type parse and the body read go into one helper, so both get the full description. The body is still read under a fresh `kColumnByteLimit` budget and copied as it stands on the wire, so captured bytes do not change.

Suppose the second packet of a reply is Data, with three columns, and the second column `s` has a type text `X` that fails to parse. Today the caller gets the parser's message, which starts with "bad type 'X'", and nothing else. With the new code the same message is preceded by "reply packet 2 (Data): column 2 of 3 's' of type X: ". If the block decodes but bytes remain, "block ends inside a frame" becomes "reply packet 2 (Data): block ends inside a frame".

For an unknown packet, take a reply whose first packet has type 4. The present text is "unexpected server packet 4", and the new one is "reply packet 1 (unknown): unexpected server packet 4". The number stays in the message itself, so the label does not need to repeat it. Such a packet still ends the reply with a failure, because its length is not known and it cannot be stepped over.

Moving the exception decoding out of the switch is also what makes the Hello fix small. Suppose the server answers the Hello with an exception whose message is "a" and whose nested exception says "b". Today `open` returns "expected server Hello, got packet 2". With the shared function it returns "server refused the Hello: a | b". Any other wrong packet type keeps the present text, and both are Protocol errors as before. If the exception itself is cut short, the error says that this happened while reading the server Hello.

The exception text keeps its present form: messages joined by " | ", at most 100 levels, and a code that is read but not used. `RawReply::exception` is documented as exactly that, so adding the code or the exception name there would change a successful read of a reply. A reply that ends in an exception is still a successful `read_reply`, and the integration tests inspect its contents themselves.

`execute` is different, because it turns an exception into a failure. Its errors should carry the statement, since setup code runs several statements in a row. For `DROP TABLE t` refused with "a", the result changes from "server refused: a" to "statement 'DROP TABLE t': server refused: a". A send or read failure gets the same prefix, followed by the packet position where there is one. The integration tests that call `execute` check only whether it succeeded, so the longer text does not disturb them.

A test for this would probably need a small loopback peer that plays scripted packets. It should pin the refused Hello with a nested exception, a Data packet whose second column has a bad type, an unexpected packet type, and a peer that closes in the middle of a Progress packet. The last case should check that the error is still an I/O error of kind UnexpectedEof as well as that it names the packet. The existing real-server tests cover the success paths, where blocks, exceptions and the early return for `stop_at_data` must come out as they do now.

@@ -6,6 +6,8 @@
  * asked, an exception or EndOfStream. RawSession is itself a ByteSource whose refill reads from
  * the socket under deadline_, which open and read_reply each reset at the start of their exchange.
  * Calls must follow that order: open, then send_query and read_reply, or execute, for each query.
+ * An error met while reading a reply says which packet it was in and, inside a block's columns,
+ * which column.
  */
 #include "support/raw_session.h"
 
@@ -25,6 +27,7 @@
 
 using base::ByteBuffer;
 using base::Error;
+using base::ErrorKind;
 using base::IoError;
 using base::Result;
 using base::Status;
@@ -52,8 +55,68 @@
   return Error::io(IoError::from_errno(errno));
 }
 
+// Puts `where` in front of the error's text and keeps its kind. An I/O error keeps its IoKind, and
+// its errno only as part of the text. Kinds that carry figures instead of a message pass unchanged.
+Error with_context(const std::string& where, Error error) {
+  switch (error.kind()) {
+    case ErrorKind::Protocol:
+      return Error::protocol(base::cat(where, ": ", error.message()));
+    case ErrorKind::Timeout:
+      return Error::timeout(base::cat(where, ": ", error.message()));
+    case ErrorKind::Io: {
+      const IoError& io = error.io_error();
+      return Error::io(IoError::custom(io.kind, base::cat(where, ": ", io.to_string())));
+    }
+    default:
+      return error;
+  }
+}
+
+// Passes a success through and gives a failure its context.
+template <class T>
+Result<T> in_context(const std::string& where, Result<T> result) {
+  if (result.ok()) return result;
+  return with_context(where, std::move(result).error());
+}
+
+// What error texts call a server packet of this type.
+std::string packet_label(uint64_t type) {
+  switch (type) {
+    case 1:
+      return "Data";
+    case 2:
+      return "Exception";
+    case 3:
+      return "Progress";
+    case 5:
+      return "EndOfStream";
+    case 6:
+      return "ProfileInfo";
+    case 7:
+      return "Totals";
+    case 8:
+      return "Extremes";
+    case 11:
+      return "TableColumns";
+    default:
+      return "unknown";
+  }
+}
+
 Status skip_varints(base::ByteSource& src, int n) {
   for (int i = 0; i < n; ++i) TW_TRY(read_varint(src));
+  return {};
+}
+
+// Fills col.body for the type named in col.type. The bytes are read as they stand on the wire, for
+// `rows` rows, so write_raw_block can later copy them back unchanged.
+Status read_column_body(base::ByteSource& src, uint64_t rows, RawColumn& col) {
+  TW_ASSIGN_OR_RETURN(protocol::ColumnType type, protocol::parse_column_type(col.type));
+  ByteBuffer body;
+  // Each column gets a full byte budget of its own.
+  uint64_t budget = protocol::kColumnByteLimit;
+  TW_TRY(protocol::read_column_data_into(src, type, rows, body, budget));
+  col.body.assign(body.data(), body.data() + body.size());
   return {};
 }
 
@@ -69,19 +132,46 @@
   TW_TRY(protocol::checked_count(block.rows, "block row", protocol::kMaxBlockRows));
   for (uint64_t c = 0; c < ncols; ++c) {
     RawColumn col;
-    TW_ASSIGN_OR_RETURN(col.name, read_string(src));
-    TW_ASSIGN_OR_RETURN(col.type, read_string(src));
-    TW_ASSIGN_OR_RETURN(protocol::ColumnType type, protocol::parse_column_type(col.type));
-    ByteBuffer body;
-    // Each column gets a full byte budget of its own.
-    uint64_t budget = protocol::kColumnByteLimit;
-    // The body's bytes are read as they stand on the wire, for block.rows rows, so write_raw_block
-    // can later copy them back unchanged.
-    TW_TRY(protocol::read_column_data_into(src, type, block.rows, body, budget));
-    col.body.assign(body.data(), body.data() + body.size());
+    // The description of the column grows as its name and type become known.
+    const std::string where = base::cat("column ", c + 1, " of ", ncols);
+    TW_ASSIGN_OR_RETURN(col.name, in_context(where, read_string(src)));
+    const std::string named = base::cat(where, " '", col.name, "'");
+    TW_ASSIGN_OR_RETURN(col.type, in_context(named, read_string(src)));
+    const std::string typed = base::cat(named, " of type ", col.type);
+    TW_TRY(in_context(typed, read_column_body(src, block.rows, col)));
     block.columns.push_back(std::move(col));
   }
   return block;
+}
+
+// What follows the type of a Data, Totals or Extremes packet.
+Result<RawBlock> read_block_packet(base::ByteSource& src) {
+  TW_TRY(read_string(src));  // table name
+  compression::DecompressingReader body(src);
+  TW_TRY(body.start());
+  TW_ASSIGN_OR_RETURN(RawBlock block, read_raw_block(body));
+  // The block must end exactly where the decompressed data ends; bytes left over fail the packet.
+  if (!body.buffered().empty()) return Error::protocol("block ends inside a frame");
+  return block;
+}
+
+// What follows the type of an Exception packet: the exception with its nested ones.
+Result<std::string> read_exception(base::ByteSource& src) {
+  std::string text;
+  // Nested exceptions are followed to at most 100 levels, their messages joined by " | ":
+  // levels "a" then "b" give "a | b".
+  for (int level = 0; level < 100; ++level) {
+    int32_t code;
+    // The code is read as four raw bytes into an int32 and not used.
+    TW_TRY(src.read_exact(&code, sizeof code));
+    TW_TRY(read_string_bytes(src));  // name
+    TW_ASSIGN_OR_RETURN(std::string message, read_string_bytes(src));
+    TW_TRY(read_string_bytes(src));  // stack trace
+    TW_ASSIGN_OR_RETURN(uint8_t nested, src.read_u8());
+    text += (level ? " | " : "") + message;
+    if (nested == 0) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,13 +222,19 @@
   // Set before the first read, since the server's Hello arrives through refill, which checks this
   // deadline.
   deadline_ = std::chrono::steady_clock::now() + kExchangeDeadline;
-  TW_ASSIGN_OR_RETURN(uint64_t type, read_varint(*this));
+  const std::string where = "server Hello";
+  TW_ASSIGN_OR_RETURN(uint64_t type, in_context(where, read_varint(*this)));
+  // A server that refuses the client's Hello answers with an Exception that says why.
+  if (type == 2) {
+    TW_ASSIGN_OR_RETURN(std::string reason, in_context(where, read_exception(*this)));
+    return Error::protocol(base::cat("server refused the Hello: ", reason));
+  }
   if (type != 0) return Error::protocol(base::cat("expected server Hello, got packet ", type));
-  TW_TRY(read_string(*this));      // name
-  TW_TRY(skip_varints(*this, 3));  // major, minor, revision
-  TW_TRY(read_string(*this));      // time zone
-  TW_TRY(read_string(*this));      // display name
-  TW_TRY(read_varint(*this));      // patch
+  TW_TRY(in_context(where, read_string(*this)));      // name
+  TW_TRY(in_context(where, skip_varints(*this, 3)));  // major, minor, revision
+  TW_TRY(in_context(where, read_string(*this)));      // time zone
+  TW_TRY(in_context(where, read_string(*this)));      // display name
+  TW_TRY(in_context(where, read_varint(*this)));      // patch
   return {};
 }
 
@@ -202,62 +298,46 @@
   deadline_ = std::chrono::steady_clock::now() + kExchangeDeadline;
   RawReply reply;
   for (int i = 0; i < kMaxPackets; ++i) {
-    TW_ASSIGN_OR_RETURN(uint64_t type, read_varint(*this));
+    const std::string where = base::cat("reply packet ", i + 1);
+    TW_ASSIGN_OR_RETURN(uint64_t type, in_context(where, read_varint(*this)));
+    // Once its type is known, the packet is described by its name too.
+    const std::string what = base::cat(where, " (", packet_label(type), ")");
     switch (type) {
-      case 1:                        // Data
-      case 7:                        // Totals
-      case 8: {                      // Extremes
-        TW_TRY(read_string(*this));  // table name
-        compression::DecompressingReader src(*this);
-        TW_TRY(src.start());
-        TW_ASSIGN_OR_RETURN(RawBlock block, read_raw_block(src));
-        // The block must end exactly where the decompressed data ends; bytes left over fail the
-        // reply.
-        if (!src.buffered().empty()) return Error::protocol("block ends inside a frame");
+      case 1:    // Data
+      case 7:    // Totals
+      case 8: {  // Extremes
+        TW_ASSIGN_OR_RETURN(RawBlock block, in_context(what, read_block_packet(*this)));
         reply.blocks.push_back(std::move(block));
         // Totals and Extremes blocks never stop the loop.
         if (stop_at_data && type == 1) return reply;
         break;
       }
       case 2: {  // Exception, with its nested ones
-        std::string text;
-        // Nested exceptions are followed to at most 100 levels, their messages joined by " | ":
-        // levels "a" then "b" give "a | b".
-        for (int level = 0; level < 100; ++level) {
-          int32_t code;
-          // The code is read as four raw bytes into an int32 and not used.
-          TW_TRY(read_exact(&code, sizeof code));
-          TW_TRY(read_string_bytes(*this));  // name
-          TW_ASSIGN_OR_RETURN(std::string message, read_string_bytes(*this));
-          TW_TRY(read_string_bytes(*this));  // stack trace
-          TW_ASSIGN_OR_RETURN(uint8_t nested, read_u8());
-          text += (level ? " | " : "") + message;
-          if (nested == 0) break;
-        }
+        TW_ASSIGN_OR_RETURN(std::string text, in_context(what, read_exception(*this)));
         reply.exception = std::move(text);
         // An exception ends the reply without reading EndOfStream.
         return reply;
       }
       case 3:  // Progress: rows, bytes, total rows
-        TW_TRY(skip_varints(*this, 3));
+        TW_TRY(in_context(what, skip_varints(*this, 3)));
         break;
       case 5:  // EndOfStream
         reply.end_of_stream = true;
         return reply;
       case 6:  // ProfileInfo
-        TW_TRY(skip_varints(*this, 3));
-        TW_TRY(skip(1));
-        TW_TRY(read_varint(*this));
-        TW_TRY(skip(1));
+        TW_TRY(in_context(what, skip_varints(*this, 3)));
+        TW_TRY(in_context(what, skip(1)));
+        TW_TRY(in_context(what, read_varint(*this)));
+        TW_TRY(in_context(what, skip(1)));
         break;
       case 11:  // TableColumns: table name, column description
-        TW_TRY(read_string(*this));
-        TW_TRY(read_string(*this));
+        TW_TRY(in_context(what, read_string(*this)));
+        TW_TRY(in_context(what, read_string(*this)));
         break;
       // A packet of any other type cannot be stepped over, since its length is unknown, so the
       // reply fails.
       default:
-        return Error::protocol(base::cat("unexpected server packet ", type));
+        return Error::protocol(base::cat(what, ": unexpected server packet ", type));
     }
   }
   return Error::protocol("too many packets");
@@ -265,9 +345,13 @@
 
 // Reads the whole reply up to EndOfStream or an exception and drops any blocks it holds.
 Status RawSession::execute(std::string_view query) {
-  TW_TRY(send_query(query));
-  TW_ASSIGN_OR_RETURN(RawReply reply, read_reply());
-  if (reply.exception) return Error::protocol(base::cat("server refused: ", *reply.exception));
+  // Callers run several statements in a row, so every failure names the one it belongs to.
+  const std::string where = base::cat("statement '", std::string(query), "'");
+  TW_TRY(in_context(where, send_query(query)));
+  TW_ASSIGN_OR_RETURN(RawReply reply, in_context(where, read_reply()));
+  if (reply.exception) {
+    return Error::protocol(base::cat(where, ": server refused: ", *reply.exception));
+  }
   return {};
 }
 
